The application return tests check that the host hears ACTIVATE when the user comes back from another program, but they do not cover a return that happens while the client still waits for the host's answer. mdl_system.h says that ACTIVATE is sent only while the client waits for nothing, so a regression there would go unnoticed. Please add a case in which the user leaves and returns again before the host has answered the first ACTIVATE. The host must hear nothing of that return, neither then nor after its answer, and the next return must be told as usual.

The present test ends with one genuine return. It waits 1100 ms, emits applicationStateChanged with Qt::ApplicationInactive and then Qt::ApplicationActive, and lets the script finish. At that moment the client is idle, so the test only shows that an idle client reports the return. The declaration of Hook in mdl_system.h promises more: coming back to an input screen tells the host ACTIVATE while the client waits for nothing. The second half of that sentence has no check in this test.

The gap matters because ACTIVATE itself puts the client into the waiting state. send_data is documented as locking the input and arming the watchdog, and the script answers each ACTIVATE with CONTINUE. A user who switches programs twice in quick succession can therefore return while the first answer is outstanding. A second ACTIVATE at that point would reach a host that is not ready for it.

I need the host to stay busy for a controlled time. HostSim has a `hold` step for this purpose: the script stops there until the test calls proceed, and holding reports that it has arrived. I put the hold between the expected ACTIVATE and its CONTINUE. A scripted pause would also delay the answer, but the test would then depend on whether the second return falls inside the pause. With the hold, the test itself decides when the host answers. Before the second return it waits until sim.holding() and sessionState().sw_wait_continue are both true, so the precondition is checked and not assumed.

Take the sequence leave, return, leave, return, with the answer to the first return held back. The present test contains no such sequence, so a program that ignored the waiting state would still pass it. In the new case, heard is the number of records received once the host holds. If the second return were reported, sim.received().size() would become heard + 1 and the EXPECT_EQ would fail. With the documented behaviour the size stays at heard.

A count during the hold is not enough, because a program could remember the return and report it once CONTINUE arrives. The script's second expected ACTIVATE would then accept that late record, and the test would pass for the wrong reason. So after proceed and hostDone I wait another 1100 ms and check that sim.isFinished() is still false. A late ACTIVATE would already have completed the script by then. After that the third return is emitted, and waitForFinished confirms that the host receives it with the same window, program, record 1 and style. This also shows that the ignored return does not stop later ones from being told.

The 1100 ms waits follow the existing test, which uses that interval before its genuine return. Probably the program disregards returns for about a second after one of its own windows goes, so I keep the same distance before the first and third returns. I also wait 1100 ms during the hold, so that a report delayed by a short timer would have its chance while the host is still working. This stays well below the five seconds that the wait watchdog is documented to use, so the stop-waiting window should not interfere.

The pair of activation signals is emitted twice in the existing test, and the new case needs it three more times. I move it into a small static function on the fixture, leaveAndReturn, and use it everywhere. The order of the two signals carries the meaning of a return, and having it in one place keeps the cases consistent. The existing test still emits the same signals at the same points, so its checks keep their force. For opening the screen, the new case uses openedScreen from HostScreenTest, which waits for the window and for six records and then activates the main window.

The comment at the top of the file says that the host hears ACTIVATE when the user comes back. With the new case that statement needs its exception, so I add that a return while the host works is not told. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
 // report's preview) goes and a loaded desktop gives the keys back late, the
 // application counts itself left and back meanwhile although the user
 // never left it; that must not reach the host before what the user does
-// next in the screen.
+// next in the screen. A return while the host still works on an answer is
+// not told either, then or later.
 
 #include "host_screen_test_support.h"
 
@@ -15,7 +16,14 @@
 
 using testing::numberedRowDialogue;
 
-class ApplicationReturnHost : public testing::HostScreenTest {};
+class ApplicationReturnHost : public testing::HostScreenTest {
+protected:
+    // The application counts itself left, then active again.
+    static void leaveAndReturn() {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+};
 
 TEST_F(ApplicationReturnHost, AWindowOfTheProgramsThatGoesIsNoReturnOfTheUsers) {
     constexpr int kRecords = 3;
@@ -50,8 +58,7 @@
     preview->hide();
     // The desktop gives the keys back late: the application counts itself
     // left, then active again, before the main window has them.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    leaveAndReturn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); }, 2000));
     EXPECT_FALSE(sessionState().sw_wait_continue) << "the program sent the host something of its own";
 
@@ -63,9 +70,43 @@
     // A while later, away in another program and back: the host hears of
     // it, once.
     QTest::qWait(1100);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    leaveAndReturn();
     ASSERT_TRUE(received(before + 5)) << sim.report().toStdString();
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+}
+
+TEST_F(ApplicationReturnHost, AReturnWhileTheHostWorksIsNotTold) {
+    const QString told = QStringLiteral("expect ACTIVATE||||W_ROWS|P_ROWS|1|zar\n");
+    const QString answered = QStringLiteral("record CONTINUE\nsend\n");
+    // The host takes its time over the first return, then hears of a later one.
+    ASSERT_TRUE(connect(QStringLiteral("timeout 8000\nrecord OPEN\nsend\nexpect OPEN|ORDERS||||||*|*\n") +
+                        testing::hostOpensNumberedRows(3) + numberedRowDialogue(1, QStringLiteral("fld_1")) +
+                        told + QStringLiteral("hold\n") + answered + told + answered))
+        << sim.report().toStdString();
+    Hook();
+    ASSERT_TRUE(isHooked());
+    kelet* screen = nullptr;
+    ASSERT_TRUE(openedScreen(QStringLiteral("W_ROWS"), 6, screen));
+
+    QTest::qWait(1100);
+    leaveAndReturn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.holding() && sessionState().sw_wait_continue; }, 8000))
+        << sim.report().toStdString();
+
+    // Away and back again before the host has answered.
+    const qsizetype heard = sim.received().size();
+    leaveAndReturn();
+    QTest::qWait(1100);
+    EXPECT_EQ(sim.received().size(), heard) << "the host was told while it worked";
+
+    // Its answer does not bring the missed return after it.
+    sim.proceed();
+    ASSERT_TRUE(hostDone()) << sim.report().toStdString();
+    QTest::qWait(1100);
+    EXPECT_FALSE(sim.isFinished()) << "the host was told late";
+
+    // The next return is told as ever.
+    leaveAndReturn();
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
 }
 
